Batches given to put and rm repeat work for each file. When put works out a file's type itself, instead of taking it from an extract index, it copies the input between containers before the disk bytes are made, and text makes a further round trip. For each name it is given, rm goes through the directory again, and it compares each file found with all those already picked. It also builds the names of removed files when it will not print them. Please remove this repeated work from both commands. Messages, exit statuses, file order and the images written must stay the same.

I start with put, because the cost there grows with the size of the input. prepare reads the host file into a Bytes vector called in. For an ASCII file, or for BASIC with --tokenize, it then builds a std::string called text from that vector, converts it with text_to_disk, and assigns the result back into in. Each of those two steps copies the whole file, and neither produces anything that the disk needs.

The vector is itself a detour. read_input delivers a whole input as a std::string, so read_host_file presumably copies that string to fill in. The other consumers in prepare do not need a vector either: text_to_disk works on a std::string, tokenize_program takes a const char pointer, and NewFile::body and read_machine_header take a byte pointer with a size. The present cast to const char in front of tokenize_program shows that the buffer has the wrong type for that call.

So I make in a std::string, fill it with read_input directly, and let text_to_disk convert it in place. made.body points at its bytes through a reinterpret_cast to const uint8_t. make_file still copies the stored form into p.data, and that copy is needed, because the prepared file outlives prepare. Take a plain ASCII file of 10,000 bytes. At present its bytes go from the vector to text and back, which is 20,000 bytes copied, plus probably another 10,000 inside read_host_file. With the string, none of these copies happens before make_file runs.

I considered giving read_host_file a std::string output instead, but it would then only wrap read_input. A file that an extract index lists is a separate case: index_disk_bytes takes its input as a std::vector<uint8_t>, so that route needs a vector whatever I do here. I leave it alone, and the request is limited to the files whose type put works out itself.

The failure paths in prepare keep their results. A failed read_input has already shown its message, and prepare still returns 1. A failed text_to_disk may leave the string half converted, but prepare returns at once and the string is dropped. The check for a BASIC listing compares in[0] with the digits and searches for a zero byte with std::memchr, and both work on a std::string as they stand. For the --raw header I pass made.body and made.size, which at that point are still the start and the length of in.

The waste in rm is of another kind. find_args collects the used directory entries into two local arrays, names and index, and then resolves a single argument against them. cmd_rm calls it once per name, so the same arrays are filled again each time, although the directory does not change until the removal loop. On a directory with 100 used entries followed by the end mark, three names mean three walks of 101 entries, 303 visits in all. One walk of 101 is enough.

I split find_args for that reason. A small struct, DirList, holds the name pointers, the directory indexes and the count, and list_entries fills it under the same rules as now: stop at a first byte of 0xFF and skip 0x00. find_args then takes the list and only resolves the argument. The pointers in the list refer to the directory bytes themselves, so the list is valid only while those bytes stay unchanged. cmd_rm finishes every lookup before the first wv_remove, and cmd_rename does its single lookup before wv_rename, so both respect that.

Another option was to look exact names up with wv_find, which has an index of names already. I rejected it because it matches only the nine stored bytes. An ENTRY may also be a row number, a dotted name, a name in another case or a pattern, and entry_status has to go on deciding among those in its own order.

The duplicate check in cmd_rm is the other repeated pass. For each hit the loop goes through every element of picked, and it does not stop at a match. If a user gives the pattern * twice on that directory of 100 files, the first pattern costs 4,950 steps of that loop and the second 10,000. I replace the scan with one flag per directory entry, in a vector sized by ed.v->entries. The same command then makes 200 flag tests. Every index in found comes from a loop bounded by v.entries, so it always fits. Hits are still appended to picked at their first appearance, which keeps the order of removal and of the printed names.

The removal loop also calls dotted_text for every removed file, although the names are printed only when a pattern was used or -v was given. I work out that condition before the loop and build the names only when it holds. They still have to be taken before wv_remove, because removal marks the entry, and they are still printed only after edit_commit has succeeded. When the condition is false, removed stays empty and the final loop prints nothing, as today.

found in cmd_rm can now live outside the loop over the names, so that its storage is reused. It has to be cleared for each name, because find_args appends to it. Without the clear, the flags would still keep picked correct, but earlier hits would be gone through again. cmd_rename needs only to fill a DirList before its call, and it gains no speed, since it looks up one name.

Tests should pin down results, not speed. For put, I would compare the image bytes for an ASCII file with half-width katakana, a listing with --tokenize, a tokenized program that contains zero bytes, and a --raw file whose header names the wrong length. For rm, I would use an exact name followed by a pattern that also matches it, and check that the file is removed and printed once, in first-picked order. A batch with one unknown name must still leave the image unchanged, and plain names without -v must still print nothing.

@@ -302,23 +302,34 @@
   return tell_outcome(w, r, err);
 }
 
-// The directory entries a command-line ENTRY picks (volume/names.h), in catalogue order.
-// 0; 1 when none (message shown); 2 when it is ambiguous, or a pattern matches several
-// and `several` is false (message shown).
-int find_args(const WriteVolume& v, const std::string& arg, bool several, std::vector<int>& found) {
-  const char* names[kMaxDirEntries];
-  int index[kMaxDirEntries];
+// The used entries of a directory, in catalogue order: what names are looked up in. The
+// names point into the directory's own bytes, so a list holds until an entry is changed.
+struct DirList {
+  const char* names[kMaxDirEntries];  // the 9 name bytes of each catalogue row
+  int index[kMaxDirEntries];          // the directory entry of each catalogue row
   unsigned count = 0;
-  for (unsigned i = 0; i < v.entries && count < kMaxDirEntries; ++i) {
+};
+
+// Lists the directory of v, once for all the names a command looks up.
+void list_entries(const WriteVolume& v, DirList& dir) {
+  dir.count = 0;
+  for (unsigned i = 0; i < v.entries && dir.count < kMaxDirEntries; ++i) {
     const uint8_t* e = wv_entry(v, i);
     if (e[0] == 0xFF) break;
     if (e[0] == 0x00) continue;
-    names[count] = reinterpret_cast<const char*>(e);
-    index[count++] = static_cast<int>(i);
-  }
+    dir.names[dir.count] = reinterpret_cast<const char*>(e);
+    dir.index[dir.count++] = static_cast<int>(i);
+  }
+}
+
+// Appends to `found` the directory entries a command-line ENTRY picks (volume/names.h), in
+// catalogue order. 0; 1 when none (message shown); 2 when it is ambiguous, or a pattern
+// matches several and `several` is false (message shown).
+int find_args(const DirList& dir, const std::string& arg, bool several, std::vector<int>& found) {
   EntryHits hits;
-  if (const int r = entry_status(names, arg, several, make_message(MSG_CLI_NO_SUCH_FILE, {arg}), hits, count)) return r;
-  for (unsigned k = 0; k < hits.count; ++k) found.push_back(index[hits.rows[k]]);
+  if (const int r = entry_status(dir.names, arg, several, make_message(MSG_CLI_NO_SUCH_FILE, {arg}), hits, dir.count))
+    return r;
+  for (unsigned k = 0; k < hits.count; ++k) found.push_back(dir.index[hits.rows[k]]);
   return 0;
 }
 
@@ -376,17 +387,15 @@
     return 2;
   }
   if (name_from_arg(a.as.empty() ? base : a.as, p.f.name, a.as.empty() ? path_file_name(path) : a.as) != 0) return 1;
-  Bytes in;
-  if (read_host_file(path, in) != 0) return 1;
-  if (type == 'A' || (type == 'B' && a.tokenize)) {
-    // Text: UTF-8 of the machine's characters unless --charset says otherwise.
-    std::string text(in.begin(), in.end());
-    if (!text_to_disk(a.charset, path, text)) return 1;
-    in.assign(text.begin(), text.end());
-  }
+  // The input stays in the one string it is read into; a text is converted in place.
+  std::string in;
+  if (!read_input(path, in)) return 1;
+  // Text: UTF-8 of the machine's characters unless --charset says otherwise.
+  const bool is_text = type == 'A' || (type == 'B' && a.tokenize);
+  if (is_text && !text_to_disk(a.charset, path, in)) return 1;
   NewFile made{};
   std::memcpy(made.name, p.f.name, sizeof made.name);
-  made.body = in.data();
+  made.body = reinterpret_cast<const uint8_t*>(in.data());
   made.size = in.size();
   std::string tokens;
   if (type == 'B') {
@@ -396,7 +405,7 @@
       Output out = string_output(tokens);
       TokenizeError err;
       const uint8_t dialect = a.micro ? OS_MICRO : a.n88 ? OS_N88 : os_type;
-      if (tokenize_program(reinterpret_cast<const char*>(in.data()), in.size(), dialect, out, err) != 0) {
+      if (tokenize_program(in.data(), in.size(), dialect, out, err) != 0) {
         cli_error(MSG_CLI_TOKENIZE_FAILED, {path, err.message});
         return 1;
       }
@@ -418,7 +427,7 @@
         return 2;
       }
       unsigned named = 0;
-      const int r = read_machine_header(in.data(), in.size(), made.load, named);
+      const int r = read_machine_header(made.body, made.size, made.load, named);
       if (r == 1) {
         cli_error(MSG_CLI_NO_ADDR_HEADER, {path});
         return 1;
@@ -688,21 +697,28 @@
   // Every file named is removed, or none: each name not found is told.
   std::vector<std::string> failures;
   cli_hold_errors(&failures);
+  // One list of the directory serves all the names: nothing is removed before the last of
+  // them has been looked up.
+  DirList dir;
+  list_entries(*ed.v, dir);
   std::vector<int> picked;
+  std::vector<bool> is_picked(ed.v->entries);  // by directory entry
+  std::vector<int> found;
   bool pattern = false;
   int status = 0;
   for (const std::string& name : a.names) {
-    std::vector<int> found;
-    const int r = find_args(*ed.v, name, true, found);
+    found.clear();
+    const int r = find_args(dir, name, true, found);
     if (r != 0) {
       status = std::max(status, r);
       continue;
     }
     pattern = pattern || is_name_pattern(name);
     for (int i : found) {
-      bool again = false;
-      for (int p : picked) again = again || p == i;
-      if (!again) picked.push_back(i);
+      const auto e = static_cast<unsigned>(i);
+      if (is_picked[e]) continue;
+      is_picked[e] = true;
+      picked.push_back(i);
     }
   }
   cli_hold_errors(nullptr);
@@ -713,14 +729,16 @@
       cli_write(stderr, "toruvo: " + why + "\n");
   }
   if (status != 0) return status;
+  // The names are kept until the disk is written, and only when they will be printed.
+  const bool tell = pattern || a.verbose;
   std::vector<std::string> removed;
   for (int i : picked) {
-    removed.push_back(dotted_text(reinterpret_cast<const char*>(wv_entry(*ed.v, static_cast<unsigned>(i)))));
-    wv_remove(*ed.v, static_cast<unsigned>(i));
+    const auto e = static_cast<unsigned>(i);
+    if (tell) removed.push_back(dotted_text(reinterpret_cast<const char*>(wv_entry(*ed.v, e))));
+    wv_remove(*ed.v, e);
   }
   if (edit_commit(w, ed) != 0) return 1;
-  if (pattern || a.verbose)
-    for (const std::string& name : removed) cli_print(MSG_CLI_REMOVED, {name});
+  for (const std::string& name : removed) cli_print(MSG_CLI_REMOVED, {name});
   return 0;
 }
 
@@ -730,7 +748,9 @@
   DiskEdit ed;
   if (edit_begin(a.image, a.disk, a.force, ed) != 0) return 1;
   std::vector<int> found;
-  if (const int r = find_args(*ed.v, a.old_name, false, found)) return r;
+  DirList dir;
+  list_entries(*ed.v, dir);
+  if (const int r = find_args(dir, a.old_name, false, found)) return r;
   const int i = found[0];
   uint8_t name[9];
   if (name_from_arg(a.new_name, name, a.new_name) != 0) return 1;
